The page's side of the web host mishandles the moments when the window on the canvas goes away, is replaced or is resized. A mouse button pressed or released while no window is shown goes unnoticed, so the next window can receive a stale press or release. Part of a wheel notch carries over to another window, a hidden window still receives input until the next frame, and a closed window's caption is still reported. A resize without drawing returns no picture, and an empty client area may return a useless pointer. The page should handle all of these cleanly.

The page keeps its own record in `g_page`: the window it last reported, that window's client size and caption, and the state used to translate DOM input. `pv_web_frame` is where this record meets the window list. When no window is shown, the present code resets only `g_page.window` and returns null. The caption, the client size and the pointer state all stay as the departed window left them.

The most harmful result is in `pv_web_pointer`. It returns before translating anything when `g_page.window` is empty, so `g_page.pointer` never hears about a button that changes at that time. The DOM reports buttons as a mask, and `TranslateDomPointer` makes a button message for each difference from the mask it saw last. A change missed while no window is shown is therefore not lost. It surfaces at the next event that does get translated, and that event belongs to another window.

Take a press at (100, 80) with mask 1 on a window that closes in response. The remembered mask is 1. The next frame finds no window, and the release arrives as position (100, 80) with mask 0, but the early return skips it. A second window appears, and the pointer moves to (120, 90) with mask 0. The translator compares 0 with the remembered 1 and produces a WM_LBUTTONUP for the new window, although the button came up before that window was shown. In the opposite order, a press made with no window shown turns into a late WM_LBUTTONDOWN, which can look like a real click.

The remedy is to translate pointer events whether or not there is a window, and to let `Post` discard the messages when nobody can take them. With the same input, the release now brings the remembered mask to 0 while no window is shown, and the move to (120, 90) finds no button difference. The second window gets just the move. Keys most likely deserve the same care, but a key event already goes through the translator before `Post`, so its modifier state should follow the keyboard already.

I considered clearing the whole pointer state and calling `Reset` on the translator when the window changes. That would be wrong for anything physically held. If a Shift key or a mouse button is still down when a new window appears, forgetting it makes the state disagree with the hardware, and the next mask would again create a press that never happened. So the held buttons and keys stay, and only what belongs to the departed window is dropped.

Two parts of `DomPointerState` do belong to that window. `wheelRest` is wheel travel not yet sent, in notches. If half a notch is left over from one window, another half turned over its successor adds up to a whole notch there, although the user turned only half over it. The other part is `placed`, which says that `last` holds a position. The translator probably uses it to avoid repeating a move to the same place, and a new window has not been told that position, so I clear `placed` and let the first event place the pointer afresh.

I gather these resets in one helper, `ForgetWindow`, because two situations need it. One is a frame with no window shown. The other is a direct change from one window to another between two frames, where the code never passes through the empty case. `pv_web_frame` already compares the remembered window with the shown one as part of `known`, so I split that comparison out and call the helper when the windows differ. A window that merely bumps `g_serial` is still the same window and keeps its wheel remainder.

The caption is cleared by the same helper. `pv_web_caption` promises the caption of the window that `pv_web_frame` reported last, yet after a frame that reports no window it still returns the closed window's text. The new result in that case is a length of 0, and I state that in its comment because the page can notice it. Clearing the client size to 0 by 0 also suits the translator: positions outside the client area change its state without sending a mouse message, so tracking with no window produces nothing to deliver in the first place.

There is also a gap between frames. `g_page.window` is a weak pointer set by the last frame, and a program can hide its window right after that. Input arriving before the next refresh is still posted to the hidden window. A small function, `InputWindow`, checks `visible` and `surface` before handing the window over, and `Post` uses it. The close request goes through `Post` too, so it is likewise not sent to a window that the program has just hidden. If a different window has come to the front since the last frame, input still goes to the one on the canvas, which is the one the user was looking at.

Locking needs some care there, because `visible` and `surface` are guarded by `g_mutex`. `PostHostMessage` takes USER's own locks, and the window thread may call into the host while holding one of those. `InputWindow` therefore releases `g_mutex` before it returns, and the posting happens without it. The window may still be hidden between the check and the post, but that is the ordinary race of any queued input. `ForgetWindow` takes no lock, since it touches only page data, and it is safe to call while `pv_web_frame` holds `g_mutex`.

The wheel is the one pointer case that should still stop early. Its screen position needs the window's `clientOrigin`, and with no window there is nothing for the travel to scroll. Translating it anyway would only refill `wheelRest` for whoever comes next. So the wheel branch asks `InputWindow` and returns without touching the state if the answer is null.

The frame itself has a similar weakness with sizes. It writes the current width and height to `info`, then returns null when the window is known and the change count equals `g_page.presented`. Suppose a surface goes from 640 by 480 to 800 by 600 before anything is drawn on it, with both counts at 7. The page is told 800 by 600 and also that it already has the picture, which it does not. Setting a canvas to a new size clears it, so it would probably stay blank until the next drawing call. Comparing the new size with `g_page.client` before overwriting it lets the new code hand out the 800 by 600 picture at once. Bumping `changes` on a resize would need a hook elsewhere, while this function already holds both sizes.

An empty client area is the last edge. With a width or height of 0 the pixel vector is empty, and `data()` of an empty vector may be null or may be some other pointer with nothing behind it. A page that builds an image from that would fail, because image data cannot have a zero dimension. The new code records the change count and returns null, leaving the reported size as it is. When the area later gains a real size, the size comparison triggers a picture even if no drawing has followed.

Tests should drive the exported functions in the order a page would: press, close, frame, release, show, frame, move, and expect no button message in the second window. The reverse case, a press with no window shown, should give no late WM_LBUTTONDOWN. Others should check that half a wheel notch does not cross windows, that the caption length is 0 after a frame without a window, that input after a hide is not posted, and that a resize with an unchanged count returns a picture once and null on the following frame.

@@ -94,15 +94,39 @@
   uint32_t serial = 0;
   uint32_t presented = 0;
   std::vector<uint32_t> pixels;  // RGBA bytes, as a canvas takes them
-  std::string caption;
-  pv::input::ClientSize client;
+  std::string caption;           // empty while no window is shown
+  pv::input::ClientSize client;  // as last reported to the page; 0 by 0 while no window is shown
+  // These two follow the real keyboard and mouse, with a window shown or without one.
   pv::host::InputTranslator input;
   pv::host::DomPointerState pointer;
 };
 Page g_page;
 
+// Drops what belongs to the window that leaves the canvas. The keys and buttons held stay: they
+// are still down whichever window comes next, and forgetting them would make the next event look
+// like a new press.
+void ForgetWindow() {
+  g_page.window.reset();
+  g_page.caption.clear();
+  g_page.client = {};
+  g_page.pointer.placed = false;   // the next window has not been told where the pointer is
+  g_page.pointer.wheelRest = 0.0;  // a part of a notch must not scroll the next window
+}
+
+// The window that the page's input goes to: the one on the canvas, or null when there is none
+// or the program has hidden or destroyed it since the last frame. Returns with g_mutex released,
+// because posting to the window takes USER's locks.
+std::shared_ptr<PageWindow> InputWindow() {
+  auto w = g_page.window.lock();
+  if (!w) return nullptr;
+  std::lock_guard lock(g_mutex);
+  if (!w->visible || !w->surface) return nullptr;
+  return w;
+}
+
+// Hands the messages to the window that has the input; without one they are dropped.
 void Post(std::vector<pv::host::InputMessage> &messages) {
-  auto w = g_page.window.lock();
+  auto w = InputWindow();
   if (!w) return;
   for (auto &m : messages) PostHostMessage(w->hwnd, m.message, m.wParam, m.lParam, std::move(m.text), m.hostText);
 }
@@ -121,28 +145,38 @@
 extern "C" {
 
 // The latest picture of the window the page shows, as RGBA bytes, or null when the page has it
-// already. info receives the client width and height (0 when no window is shown) and a number
-// that changes when the window shown, its visibility or its caption may have changed.
+// already, when no window is shown or when the client area is empty. After a resize the picture
+// is handed out even if nothing was drawn since: the page has none of that size. info receives
+// the client width and height (0 when no window is shown) and a number that changes when the
+// window shown, its visibility or its caption may have changed.
 EMSCRIPTEN_KEEPALIVE uint8_t *pv_web_frame(int32_t *info) {
   std::lock_guard lock(g_mutex);
   auto w = ShownWindow();
   info[0] = info[1] = 0;
   info[2] = static_cast<int32_t>(g_serial);
   if (!w || !w->surface) {
-    g_page.window.reset();
+    ForgetWindow();
     return nullptr;
   }
-  const bool known = g_page.window.lock() == w && g_page.serial == g_serial;
+  // One window can follow another with no frame between them that shows none.
+  const bool sameWindow = g_page.window.lock() == w;
+  if (!sameWindow) ForgetWindow();
+  const bool known = sameWindow && g_page.serial == g_serial;
   g_page.window = w;
   g_page.serial = g_serial;
   g_page.caption = w->caption;
   {
     std::lock_guard surfaceLock(w->surface->mutex);
-    info[0] = g_page.client.width = w->surface->width;
-    info[1] = g_page.client.height = w->surface->height;
+    const pv::input::ClientSize size{w->surface->width, w->surface->height};
+    const bool resized = size.width != g_page.client.width || size.height != g_page.client.height;
+    g_page.client = size;
+    info[0] = size.width;
+    info[1] = size.height;
     const uint32_t changes = w->changes.load(std::memory_order_relaxed);
-    if (known && changes == g_page.presented) return nullptr;
+    if (known && !resized && changes == g_page.presented) return nullptr;
     g_page.presented = changes;
+    // An empty client area has no picture, and a canvas takes no image without pixels.
+    if (size.width <= 0 || size.height <= 0) return nullptr;
     // Converted in the one pass that copies it: this runs on the browser's thread once per
     // refresh, so a second pass over the picture would cost the page's own time.
     const std::vector<uint32_t> &from = w->surface->pixels;
@@ -158,22 +192,27 @@
   return reinterpret_cast<uint8_t *>(g_page.pixels.data());
 }
 
-// The caption of the window that pv_web_frame reported last (Windows-1252), and its length.
+// The caption of the window that pv_web_frame reported last (Windows-1252), and its length;
+// the length is 0 when it reported no window.
 EMSCRIPTEN_KEEPALIVE const char *pv_web_caption(int32_t *length) {
   *length = static_cast<int32_t>(g_page.caption.size());
   return g_page.caption.data();
 }
 
 // A DOM pointer event (kind 0) or wheel (kind 1) at a client position, with the DOM's mask of
-// the buttons held.
+// the buttons held. The page passes pointer events on while no window is shown, too.
 EMSCRIPTEN_KEEPALIVE void pv_web_pointer(int kind, int x, int y, int buttons, double deltaY, int deltaMode) {
-  auto w = g_page.window.lock();
-  if (!w) return;
   std::vector<pv::host::InputMessage> out;
   if (kind == 1) {
+    // Travel with no window to scroll is dropped, not kept for the next window.
+    auto w = InputWindow();
+    if (!w) return;
     const POINT screen{w->clientOrigin.x + x, w->clientOrigin.y + y};
     pv::host::TranslateDomWheel(deltaY, deltaMode, screen, g_page.pointer, g_page.input, out);
   } else {
+    // Translated even when no window takes the messages: a button that changes meanwhile would
+    // otherwise show up as a difference in the mask, and so as a late press or release, at the
+    // first event over the next window.
     pv::host::TranslateDomPointer({{x, y}, buttons}, g_page.client, g_page.pointer, g_page.input, out);
   }
   Post(out);
